Only INT 08h and INT 23h get a vector when the board powers on. A program that looks up INT 20h, INT 21h or INT 24h, or saves one and chains to it, finds no handler address there, and an unused vector leads to no place the board knows. Give DOS's three interrupts their own entries in low memory, and point every remaining vector at one common entry for interrupts that nothing serves. A caller entering an interrupt should also be able to charge its frame to a driver's use of DOS's stack. A failed power-on must report through the session's result.

At power-on, `stubs` writes the board's code into segment 0050h and then fills two slots of the interrupt vector table: 08h for the BIOS's timer and 23h for DOS's ^C handler. The other 254 slots get nothing from it. They hold whatever the RAM starts with, which is probably zero, so an interrupt through one of them would most likely send the CPU to 0000:0000, into the table itself.

That falls short of what the rest of the board assumes. `emulator.h` already reserves `int20offset`, `int21offset`, `int24offset` and `nohandleroffset` in the stub segment, and says that the board serves an entry when the CPU gets there, however it came. The CPU model enters a software interrupt through `vectorof`, so it takes the address that stands in the table. Unless the table names those entries, `dosentry` has no address to recognise. The code and the vectors therefore have to be laid down together at power-on.

Take INT 21h. Its slot is at linear 0084h, and the present lines do not write there. With the new table, it holds the bytes 34 00 50 00, that is 0050:0034. INT 60h, which nothing serves, has its slot at 0180h; that is also unwritten today and becomes 3C 00 50 00, the common entry. INT 08h still reads 0050:0020. INT 23h still points at DOS's ^C handler, which stands at 0050:0010.

I build the whole table as an array of 256 words, fill it with the common entry, and then set the five vectors the board does serve from a short list of numbers and offsets. One `memwrite` at address 0 stores it. Adding more single-slot writes, as the present code does for 08h and 23h, would leave the default case without a natural home. The list also keeps each number next to its offset. The table is exactly 1024 bytes, so it ends at 03FFh, below the BIOS's data and the stub segment at 0500h.

Each entry needs a byte of code too, because the CPU fetches an instruction there. INT 21h and INT 24h are interrupts that hand control back to whoever raised them, so an IRET suits them: if the board serves the call and lets the CPU go on, the frame is popped and the program continues. INT 20h ends the program, and an interrupt nothing serves has no sensible return. Those two get a HLT, like the one at the ^C entry, so that running past them cannot look like success. How `dosentry` finishes each call still has to be checked against these bytes, but if it stops the run, the byte should never execute.

Order matters in the constructor. `leftovers` fills memory from 0500h upwards, which includes the stub segment, so `stubs` has to stay after it. The new `vectors` step only touches memory below 0400h and could go anywhere after `startchipset`. I put it right after `stubs` because it points at what `stubs` has just written.

The local helper `vector` builds a segment and offset pair in the stub segment, and the header's `stubvector` does precisely that. With more offsets to convert, keeping two spellings of the same thing makes no sense, so the table and `tick` use `stubvector`. The ^C vector is built from `ctrlcoffset` in the same way, instead of from a separate name, `dosctrlc`. `tick` keeps going straight to the BIOS's own handler rather than reading slot 08h. The header describes a tick as the BIOS's INT 08h, and having it follow a hooked vector would be a different change in behaviour.

Once software interrupts go through the table, the six bytes that `enterinterrupt` pushes deserve a second look. When a driver executes an INT itself, the frame is part of its use of DOS's stack; when a timer tick arrives, it is not. The header declares a last parameter, `own`, for this, both on `enterinterrupt` and on `push16`, while the function here takes five parameters and drops the distinction. I take `own` and pass it to all three pushes, since counting only part of a frame would give a wrong depth.

The default for `own` is false and lives in the declaration, so the definition must not repeat it. Calls that give five arguments, such as the tick and DOS's INT 23h, then push exactly as they do now. FLAGS, then CS, then IP remains the order, and IF and TF are still cleared only after the pushes have gone through without ending the run.

There is one further mismatch on the power-on path. When `uc_open` fails, the constructor stores the ending and the message through `s.r`, but the session's run is called `result`, and the header promises that `s.result` says why there is no emulator. I use that name and leave the ending `failed` and the message text alone. It belongs here because the machine has to come up, or explain why it did not, before any vector is of use.

A test should read the table from a small program: vector 21h gives 0050:0034, 20h gives 0050:0030, 24h gives 0050:0038, and an arbitrary one such as 60h gives 0050:003C, with 08h and 23h unchanged. A second program should save vector 21h, install its own handler that jumps to the saved address, and still print through DOS. For a driver, it is worth pinning that an INT entered with `own` true raises the count of DOS's stack by the frame's six bytes, while a tick does not.

@@ -1,5 +1,7 @@
-// Bringing the machine up for a run, and the run's lifetime; the board's own code in low memory;
-// the timer's tick; and the CPU's entry into an interrupt, which the tick and DOS's ^C share.
+// Bringing the machine up for a run, and the run's lifetime; the board's own code in low memory
+// and the interrupt vectors; the timer's tick; and the CPU's entry into an interrupt, which the
+// tick, DOS's ^C and a software interrupt share.
+#include <array>
 #include <string_view>
 
 #include "emulator.h"
@@ -9,10 +11,19 @@
 namespace {
 
 constexpr std::uint32_t stubbase = std::uint32_t{stubsegment} << 4;
-constexpr std::uint32_t vector(std::uint16_t off)
-{
-    return std::uint32_t{stubsegment} << 16 | off;
-}
+
+// An interrupt the board serves, and where its entry stands in the stub segment.
+struct served {
+    std::uint8_t number;
+    std::uint16_t offset;
+};
+constexpr served services[] = {
+    {0x08, tickoffset},  // the BIOS's timer
+    {0x20, int20offset}, // DOS: the program ends
+    {0x21, int21offset}, // DOS's functions
+    {0x23, ctrlcoffset}, // DOS's ^C
+    {0x24, int24offset}, // DOS's critical errors
+};
 
 // Free memory is not clear on a PC that has booted: past the BIOS's data it holds what was
 // there before, the CONFIG.SYS text among it.
@@ -28,21 +39,31 @@
     memwrite(s, 0x500, text.data(), text.size());
 }
 
-// DOS's and the BIOS's code in low memory, and the vectors to it: the HLT the far calls into
-// a driver return to, DOS's ^C handler (a HLT the board takes for the end of the program), the
-// IRET at INT 23h during CONFIG.SYS, and the BIOS's INT 08h: PUSH AX, PUSH BX, PUSH DS, then
-// back, IRET, with IF clear throughout.
+// DOS's and the BIOS's code in low memory. A HLT where nothing goes on: where the far calls
+// into a driver return to, DOS's ^C handler and INT 20h, which end the program, and the entry
+// of the vectors nothing serves. An IRET where the caller goes on: INT 23h during CONFIG.SYS,
+// INT 21h and INT 24h. And the BIOS's INT 08h: PUSH AX, PUSH BX, PUSH DS, then back, IRET,
+// with IF clear throughout.
 void stubs(session &s)
 {
     const std::uint8_t hlt = 0xf4, iret = 0xcf;
     const std::uint8_t timer[] = {0x50, 0x53, 0x1e, 0x1f, 0x5b, 0x58, 0xcf};
-    memwrite(s, stubbase, &hlt, 1);
-    memwrite(s, stubbase + ctrlcoffset, &hlt, 1);
-    memwrite(s, stubbase + iretoffset, &iret, 1);
+    for (const std::uint16_t off : {std::uint16_t{0}, ctrlcoffset, int20offset, nohandleroffset})
+        memwrite(s, stubbase + off, &hlt, 1);
+    for (const std::uint16_t off : {iretoffset, int21offset, int24offset})
+        memwrite(s, stubbase + off, &iret, 1);
     memwrite(s, stubbase + tickoffset, timer, sizeof timer);
-    const std::uint32_t tick = vector(tickoffset), ctrlc = dosctrlc;
-    memwrite(s, 0x08 * 4, &tick, 4);
-    memwrite(s, 0x23 * 4, &ctrlc, 4);
+}
+
+// The interrupt vectors, all 256: to the board's entries for what it serves, and to one common
+// entry for the rest.
+void vectors(session &s)
+{
+    std::array<std::uint32_t, 256> table;
+    table.fill(stubvector(nohandleroffset));
+    for (const served &v : services)
+        table[v.number] = stubvector(v.offset);
+    memwrite(s, 0, table.data(), sizeof table);
 }
 
 } // namespace
@@ -51,8 +72,8 @@
 {
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &s.uc) != UC_ERR_OK) {
         s.uc = nullptr;
-        s.r.how = ending::failed;
-        s.r.message = "cannot start the CPU emulator";
+        s.result.how = ending::failed;
+        s.result.message = "cannot start the CPU emulator";
         return;
     }
     current = &s;
@@ -60,6 +81,7 @@
     startchipset(s);
     leftovers(s);
     stubs(s);
+    vectors(s);
 }
 
 poweredon::~poweredon()
@@ -76,13 +98,14 @@
     return address >= stubbase && address < stubbase + 0x40;
 }
 
-void enterinterrupt(session &s, std::uint32_t handler, std::uint16_t cs, std::uint16_t ip, const std::string &who)
+void enterinterrupt(session &s, std::uint32_t handler, std::uint16_t cs, std::uint16_t ip, const std::string &who,
+                    bool own)
 {
     std::uint32_t flags = 0;
     uc_reg_read(s.uc, UC_X86_REG_EFLAGS, &flags);
-    push16(s, static_cast<std::uint16_t>(flags), who);
-    push16(s, cs, who);
-    push16(s, ip, who);
+    push16(s, static_cast<std::uint16_t>(flags), who, own);
+    push16(s, cs, who, own);
+    push16(s, ip, who, own);
     if (s.stopped)
         return;
     flags &= ~(flagif | flagtf);
@@ -93,7 +116,7 @@
 void tick(session &s, std::uint16_t cs, std::uint16_t ip)
 {
     s.cpu.sincetick = 0;
-    enterinterrupt(s, vector(tickoffset), cs, ip, "a timer tick at " + farhex(cs, ip));
+    enterinterrupt(s, stubvector(tickoffset), cs, ip, "a timer tick at " + farhex(cs, ip));
 }
 
 } // namespace board
